ReadRegularFile is meant to return a whole file, but it stops at the size fstat reports when the file is opened. If the file grows while it is being read, or reports a size of 0 although it has content, as files under /proc do, the caller gets a cut or empty buffer together with a success. It should return everything up to the real end of the file, still within the caller's size limit, and leave the buffer empty on failure. The system's reasons reported by the path checks and the read should also be worded in the thread-safe way that WriteAll already uses.

ReadRegularFile takes st_size from fstat, compares it with maxBytes, resizes bytes to exactly that size and loops while got is below bytes.size(). When the buffer is full it returns Failure::None(). Nothing checks that the file really ends there, so the success only means that the number of bytes fstat announced has arrived.

That number can be wrong in two ordinary ways. Another program may append to the file between the fstat call and the last read, and then the tail is dropped. A file under /proc is a regular file by its mode but usually gives its size as 0, so the buffer has no length, the loop body does not run and the caller receives an empty vector. In both cases the caller is told that all went well.

The opposite case is already handled. If a read returns 0 before the buffer is full, the function fails with "the file shrank while it was read". A file that becomes shorter is therefore reported and one that becomes longer is not. The MIDI reader, the picture loading for video and the settings all go through this function, and a truncated input there would probably surface as a confusing format error or as lost content.

The remedy is to keep reading after the announced size until a read returns 0. I put this in a helper, ReadRest, which reads into a 16 KiB chunk on the stack and appends what arrives to bytes. The existing loop keeps its job of filling the announced size directly into the vector, so an ordinary file is not copied through the chunk. Its only extra cost is one more read call that returns 0.

I considered resizing the vector to one byte more than st_size and growing it inside a single loop. That would need a trim at the end, an overflow check on the extra byte, and a way to tell a short file from a finished one. I also considered a second fstat after the loop to compare sizes. That would not help with /proc, where the size is 0 both times, and it would only detect growth without fetching the missing bytes.

The limit needs care, because st_size no longer bounds what is read. The check before the resize stays, so a file that already announces too much is refused before any read. ReadRest then compares each chunk with maxBytes - bytes.size(). That subtraction cannot wrap: bytes starts at the announced size, which has passed the first check, and it grows only by amounts that fit. A file that keeps growing is therefore stopped at the limit instead of being followed for ever.

Both refusals should read the same, so the snprintf text moves into TooLargeFailure, which both places call. The text and the FailureKind::SourceFormat stay as they are, including the rule that a limit below one megabyte is shown as 1 MB. The declaration of ReadRegularFile says that a too large file is refused before anything of it is read. That remains true for the size fstat sees, while a file that passes the limit later is refused after part of it has been read, which cannot be avoided.

Take a file of 10 bytes with a limit of 1000, to which another program appends 4 bytes after the fstat call. Today the vector has 10 elements, the loop stops at 10 and the result is Ok with 10 bytes. With the new code the loop still delivers those 10 bytes, then ReadRest receives 4 more, checks 4 against the remaining 990, appends them, and meets a read of 0. The result is Ok with 14 bytes.

Now take a limit of 1048576 bytes and a file that announces 1048570 bytes but has 10 more by the time the first loop ends. Today the caller gets 1048570 bytes and a success. With the new code the remaining room is 6, the chunk holds 10, and the result is SourceFormat with "larger than the 1 MB this program reads" after the path. If only 6 bytes are added, the comparison 6 > 6 is false, so a file that ends exactly at the limit is accepted.

The new part can fail for the same reasons as the old one. A read interrupted by a signal is repeated, any other read error becomes a FailureKind::Read with the system's reason, and a failed allocation during the append gives the same "not enough memory to read it" as the resize. One consequence is that a special file which announces 0 bytes and refuses to be read now fails, where it used to succeed with nothing. I think that is the honest answer.

Callers rely on bytes being empty after a failure. ReadRest can fail with most of the file already in the vector, so ReadRegularFile clears bytes whenever ReadRest returns a failure. Doing this once in the caller is simpler than repeating the clear before each return in the helper.

The reasons themselves have a weakness too. The stat, open, fstat and read failures are worded with std::strerror, which the standard does not promise to be safe when several threads call it. ErrnoText is declared as the one place where an error number becomes text, precisely because exports and renders run on their own threads, and WriteAll already uses it. I switch these four calls to it, and for known error numbers the wording should be the same.

ErrnoText returns a std::string, so OpenFailure takes a const std::string& instead of a const char*. The literals still convert, and CheckRegularFile can pass problem without c_str(). A matching ReadFailure keeps the Read messages in one form. Its reason is built before the function is entered, so errno is turned into text before the path is joined to it. With std::strerror gone, the file has no further use for <cstring>.

Tests should pin down the end of the file and the limit. A small file under /proc with stable content, such as /proc/version, should come back non-empty with a generous limit, and with a limit of 1 it should fail as SourceFormat and leave the vector empty. An empty ordinary file should still succeed with no bytes, and a file of exactly maxBytes should succeed in full. A missing path should still give SourceOpen with the system's reason after the path. The growing file is harder to time reliably, but the /proc case exercises the same code in ReadRest.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX stat, open, read and write so that each system error comes back as a Failure naming
  * the path. The path checks only stat the name. ReadRegularFile opens without blocking, then
- * checks the opened descriptor with fstat, caps the size and reads in a loop. WriteAll loops until
- * every byte is written, and FileTitleFromPath is pure string work.
+ * checks the opened descriptor with fstat, caps the size and reads until the file really ends,
+ * which can be past the size fstat gave. WriteAll loops until every byte is written, and
+ * FileTitleFromPath is pure string work.
  */
 #include "core/file_access.h"
 
@@ -12,14 +13,47 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-Failure OpenFailure(const std::string& path, const char* reason) {
+Failure OpenFailure(const std::string& path, const std::string& reason) {
     return Failure::Because(FailureKind::SourceOpen, path + ": " + reason);
+}
+
+Failure ReadFailure(const std::string& path, const std::string& reason) {
+    return Failure::Because(FailureKind::Read, path + ": " + reason);
+}
+
+Failure TooLargeFailure(const std::string& path, size_t maxBytes) {
+    char limit[64];
+    // The limit is shown in whole megabytes, at least 1: a 512 KiB cap reads "1 MB" and a 64 MiB
+    // cap reads "64 MB".
+    std::snprintf(limit, sizeof limit, "larger than the %zu MB this program reads",
+                  maxBytes / (1024 * 1024) == 0 ? size_t{1} : maxBytes / (1024 * 1024));
+    return Failure::Because(FailureKind::SourceFormat, path + ": " + limit);
+}
+
+// Appends to `bytes` whatever follows the size fstat gave, until a read finds the end. A file can
+// grow while it is read, and a file under /proc gives its size as 0 whatever it holds. `bytes` must
+// hold no more than `maxBytes` on entry; on failure it keeps what was read so far.
+Failure ReadRest(int fd, const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadFailure(path, ErrnoText(errno));
+        if (n == 0) return Failure::None();
+        const size_t more = static_cast<size_t>(n);
+        // `bytes` never outgrows the limit, so the subtraction cannot wrap.
+        if (more > maxBytes - bytes.size()) return TooLargeFailure(path, maxBytes);
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + more);
+        } catch (const std::bad_alloc&) {
+            return ReadFailure(path, "not enough memory to read it");
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 std::string RegularFileProblem(const std::string& path) {
     struct stat info {};
     // A stat failure returns the system's wording, for example "No such file or directory".
-    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (stat(path.c_str(), &info) != 0) return ErrnoText(errno);
     if (S_ISDIR(info.st_mode)) return "a folder, not a file";
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     return {};
@@ -46,7 +80,7 @@
 
 Failure CheckRegularFile(const std::string& path) {
     const std::string problem = RegularFileProblem(path);
-    return problem.empty() ? Failure::None() : OpenFailure(path, problem.c_str());
+    return problem.empty() ? Failure::None() : OpenFailure(path, problem);
 }
 
 Failure ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
@@ -54,7 +88,7 @@
     bytes.clear();
     // O_NONBLOCK: opening a pipe would otherwise wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenFailure(path, std::strerror(errno));
+    if (fd < 0) return OpenFailure(path, ErrnoText(errno));
     // Closes the descriptor on every return path below.
     struct Closer {
         int fd;
@@ -62,22 +96,16 @@
     } closer{fd};
     struct stat info {};
     // fstat checks the file that was actually opened, not whatever the name points to now.
-    if (fstat(fd, &info) != 0) return OpenFailure(path, std::strerror(errno));
+    if (fstat(fd, &info) != 0) return OpenFailure(path, ErrnoText(errno));
     if (S_ISDIR(info.st_mode)) return OpenFailure(path, "a folder, not a file");
     if (!S_ISREG(info.st_mode)) return OpenFailure(path, "not a regular file");
+    // Only the size at this moment: ReadRest holds the same limit against what follows it.
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size > maxBytes) {
-        char limit[64];
-        // The limit is shown in whole megabytes, at least 1: a 512 KiB cap reads "1 MB" and a 64
-        // MiB cap reads "64 MB".
-        std::snprintf(limit, sizeof limit, "larger than the %zu MB this program reads",
-                      maxBytes / (1024 * 1024) == 0 ? size_t{1} : maxBytes / (1024 * 1024));
-        return Failure::Because(FailureKind::SourceFormat, path + ": " + limit);
-    }
+    if (size > maxBytes) return TooLargeFailure(path, maxBytes);
     try {
         bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        return Failure::Because(FailureKind::Read, path + ": not enough memory to read it");
+        return ReadFailure(path, "not enough memory to read it");
     }
     size_t got = 0;
     while (got < bytes.size()) {
@@ -85,13 +113,16 @@
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 before the buffer is full means the file ended earlier than fstat said.
         if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
+            const std::string why = n < 0 ? ErrnoText(errno) : "the file shrank while it was read";
             bytes.clear();
-            return Failure::Because(FailureKind::Read, path + ": " + why);
+            return ReadFailure(path, why);
         }
         got += static_cast<size_t>(n);
     }
-    return Failure::None();
+    Failure rest = ReadRest(fd, path, maxBytes, bytes);
+    // A part of a file is never handed over as if it were the whole.
+    if (!rest.Ok()) bytes.clear();
+    return rest;
 }
 
 Failure WriteAll(int fd, const void* data, size_t size, int64_t at) {
